When the compound file test writer is given a tree it cannot store faithfully, it writes something else and says nothing. A name above 31 units is cut, which can make siblings clash or fall out of search order. Data on a storage or on the root, and children on a stream, do not survive as given. A version other than 3 or 4 silently gets 512-byte sectors. In each of these cases a message on standard error should identify the entry or version and the loss, so that a puzzling test failure can be traced to its input. The bytes written must stay the same, and trees with names that differ only in case must stay quiet.

The writer turns a Node tree into bytes, and it has no way to say that the bytes do not match the tree. The Node struct permits more than a compound file can express: every node has both a data vector and a children vector, whatever its storage flag says, and its name has no length limit. The version is a plain int. When a caller passes something outside the format, the code picks a substitute and carries on.

The first case is the name. The directory loop stores units while u is below 31, and the length field is computed from std::min of the name size and 31. A name of 40 units therefore loses its last 9, and the length field receives 64, exactly as for a name of 31 units. A test that then looks for the full name fails, and the failure looks like a reader defect although the input caused it.

The second case follows from the first and is harder to spot. addStorage sorts the children by their full names and passes that order to balance, but the directory stores the cut names. Take a child named with 31 times "b" and a second one named with 32 times "a", in that order under the root, so that they are entries 1 and 2. By full name entry 1 comes first, because it is shorter. As stored, both have 31 units, and entry 2 now sorts before entry 1. The tree is then a search tree over an order that its stored names contradict, and a lookup that descends by name can miss one of them.

The third case is content attached to the wrong kind of node. In addStorage, a child that is not a storage becomes one entry and its children are never visited. In the stream loop, a storage is skipped before its data is considered. Both are mistakes that are easily made when a test builds a Node by hand instead of through the streamNode and storageNode helpers.

The root needs separate care. Callers may pass a root whose storage flag is false, and with no data that is probably harmless, because the entry is handled by its position. Data on such a root is another matter: the root entry's start and size probably end up describing the mini stream, so the data cannot be found there as a stream. I therefore report data on entry 0 whatever its flag is, and I say nothing about the flag itself.

The last case is the version. The sector size is 4096 for version 4 and 512 for anything else, so a typing slip such as 5 gives a file laid out with 512-byte sectors and no hint of why it is rejected. There is no entry to name here, so the message states the version and the sector size that was chosen.

I considered refusing such input, by throwing or by returning an empty vector. Neither fits: writeCompoundFile has no failure result, many of its callers pass the bytes straight to writeFileBytes, and a test may want an odd tree on purpose. A message on standard error keeps every result and leaves the decision with the person reading the output. It also keeps standard output free for the benchmarks that call the writer.

I also considered one validating pass over the tree before anything is built. That pass would repeat the rules that the writer applies later, and the two could drift apart. Reporting at the point of loss ties each message to the code that causes it. The name limit becomes one constant, kMaxNameUnits, shared by the loop, the length field and the order check, so these three cannot disagree.

A message is useful only if it leads to the node. The entry number alone matches directoryEntryOffset, but a reader of the message thinks in names. I add a parent link to Flat so that pathOf can build the path below the root, while the root itself appears as a single slash. The link is an entry index like the others, because the vector may move its elements as it grows. It is never written to the file.

Names can hold any 16-bit unit, including control characters and unpaired surrogates, which would garble a log. The printable helper keeps plain ASCII and writes every other unit in escaped hexadecimal. It escapes the quote, the backslash and the slash as well, because the message uses the quote as a delimiter and the slash as the path separator. The result reaches fprintf through a %s argument, so a percent sign in a name is harmless.

The order check has to stay quiet about names that the caller made equivalent. The agreement test writes a tree of case twins, and there the ambiguity is probably the very thing under test. nameLess returns false in both directions for such a pair, so reportCutOrder skips any pair whose full names are not strictly ascending. What remains are pairs that were distinct and that the cut has made equal or reversed. Comparing neighbours is enough, because the list is sorted and names equal apart from case remain equal after the cut.

The check should also cost little, since the benchmarks write large trees. The sorted list is ordered by length first, so if the later name of a pair has at most 31 units, the earlier one has too, and neither is cut. The function tests that size before it copies anything, so ordinary names cost one comparison per neighbouring pair. The other reports build text only after their condition holds.

With the new lines, a root holding a storage Sub with 100 bytes of data prints that entry 1, "/Sub", has 100 bytes of data left out, where today nothing is printed. The pair of long names above gives two lines: entry 2 sorts before entry 1 as stored, and entry 2's name of 32 units is cut to its first 31. A tree with short names, data only on streams and children only on storages, written as version 3 or 4, prints nothing. None of the new statements stores into the output buffer, so the bytes do not depend on whether a message appears.

A test should capture standard error and pin down both sides. It should check one message for each kind of loss, with the entry number and path, including a name of exactly 31 units that stays quiet and one of 32 that does not. It should check that two 32-unit names sharing their first 31 units are reported as equal, and that case twins and an empty root with the storage flag unset give no output. The existing tests that read the written files back should still hold, since only the diagnostics are new.

@@ -5,11 +5,17 @@
  * consecutive run, and only then is the buffer allocated and filled. The resulting layout can be
  * returned, and the offset helpers turn it back into byte positions so that a caller can patch
  * chosen fields.
+ *
+ * A tree can say more than the format can hold: names that are too long, data on a storage, children
+ * on a stream. Such parts are cut or left out and the file is written all the same, but a line on
+ * standard error names the entry and what it lost.
  */
 #include "compound_file_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storage/compound_file_reader.h"
 #include "platform/byte_order.h"
@@ -27,7 +33,61 @@
   std::uint32_t left = kFree, right = kFree, child = kFree;
   std::uint32_t start = kEnd;
   std::uint64_t size = 0;
+  // The storage that holds the entry, kFree for the root. It serves the diagnostics and is not written.
+  std::uint32_t parent = kFree;
 };
+
+// The directory's name field has room for this many units and the terminating zero.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// A name in printable ASCII for the diagnostics. Every other unit appears in escaped hexadecimal, and so
+// do the quote, the backslash and the slash, which have a meaning of their own in a message.
+std::string printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\' && c != u'/') {
+      text += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// The names from below the root down to entry e, each after a slash: "/Sub/Small". The root is "/".
+std::string pathOf(const std::vector<Flat>& flat, std::uint32_t e) {
+  std::string path;
+  for (; flat[e].parent != kFree; e = flat[e].parent) path = "/" + printable(flat[e].node->name) + path;
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// Says on standard error what entry e lost. The number is the one directoryEntryOffset takes.
+void report(const std::vector<Flat>& flat, std::uint32_t e, const std::string& what) {
+  std::fprintf(stderr, "compound file writer: entry %u \"%s\": %s\n", static_cast<unsigned>(e),
+               pathOf(flat, e).c_str(), what.c_str());
+}
+
+// Children are sorted by their full names but stored with cut ones, so the cut can make two names equal
+// or reverse their order, and a search by name can then miss an entry. Reports each such pair of
+// neighbours. Names that are equivalent before the cut are the caller's choice and pass without a word.
+void reportCutOrder(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::u16string& before = flat[sorted[i - 1]].node->name;
+    const std::u16string& after = flat[sorted[i]].node->name;
+    // Shorter names sort first: when the later name is not cut, neither is the earlier one.
+    if (after.size() <= kMaxNameUnits || !nameLess(before, after)) continue;
+    const std::u16string storedBefore = before.substr(0, kMaxNameUnits);
+    const std::u16string storedAfter = after.substr(0, kMaxNameUnits);
+    if (nameLess(storedBefore, storedAfter)) continue;
+    const std::string relation = nameLess(storedAfter, storedBefore) ? "sorts before" : "equals";
+    report(flat, sorted[i],
+           "name as stored " + relation + " that of entry " + std::to_string(sorted[i - 1]) + " \"" +
+               pathOf(flat, sorted[i - 1]) + "\", which precedes it in the tree");
+  }
+}
 
 // Builds a balanced search tree over sorted children; returns its root entry.
 std::uint32_t balance(std::vector<Flat>& flat, const std::vector<std::uint32_t>& sorted, std::size_t lo,
@@ -45,20 +105,28 @@
 // Numbers entries parent first, depth first: a root holding Sub (with Small inside) and then Big
 // gives root 0, Sub 1, Small 2, Big 3. Entries are reached by index because the recursion grows
 // the vector and may move them.
-std::uint32_t addStorage(std::vector<Flat>& flat, const Node& node) {
+std::uint32_t addStorage(std::vector<Flat>& flat, const Node& node, std::uint32_t parent = kFree) {
   std::uint32_t self = static_cast<std::uint32_t>(flat.size());
   flat.push_back(Flat{&node});
+  flat.back().parent = parent;
   std::vector<std::uint32_t> kids;
   for (const Node& c : node.children) {
     if (c.storage) {
-      kids.push_back(addStorage(flat, c));
+      kids.push_back(addStorage(flat, c, self));
     } else {
-      kids.push_back(static_cast<std::uint32_t>(flat.size()));
+      const std::uint32_t stream = static_cast<std::uint32_t>(flat.size());
+      kids.push_back(stream);
       flat.push_back(Flat{&c});
+      flat.back().parent = self;
+      // A stream is a leaf of the directory, so nothing below it gets an entry.
+      if (!c.children.empty())
+        report(flat, stream,
+               "children left out: " + std::to_string(c.children.size()) + ", since only a storage has children");
     }
   }
   std::sort(kids.begin(), kids.end(),
             [&](std::uint32_t a, std::uint32_t b) { return nameLess(flat[a].node->name, flat[b].node->name); });
+  reportCutOrder(flat, kids);
   flat[self].child = balance(flat, kids, 0, kids.size());
   return self;
 }
@@ -91,6 +159,9 @@
 
 std::vector<unsigned char> writeCompoundFile(const Node& root, int version, Layout* layoutOut) {
   const std::uint32_t ss = version == 4 ? 4096 : 512;
+  if (version != 3 && version != 4)
+    std::fprintf(stderr, "compound file writer: version %d is neither 3 nor 4, laid out with %u-byte sectors\n",
+                 version, static_cast<unsigned>(ss));
   const std::uint32_t perSector = ss / 4;
   std::vector<Flat> flat;
   addStorage(flat, root);
@@ -100,6 +171,12 @@
   std::vector<std::uint32_t> miniFat;
   std::uint64_t bigSectors = 0;
   for (Flat& f : flat) {
+    const std::uint32_t entry = static_cast<std::uint32_t>(&f - flat.data());
+    // The root counts as a storage here whatever its flag says: its start and size are given to the mini
+    // stream below, so data of its own cannot be found again.
+    if ((f.node->storage || entry == 0) && !f.node->data.empty())
+      report(flat, entry,
+             "bytes of data left out: " + std::to_string(f.node->data.size()) + ", since only a stream has data");
     if (f.node->storage) continue;
     f.size = f.node->data.size();
     // An empty stream takes no sector and keeps kEnd as its start.
@@ -208,10 +285,14 @@
     }
     const Flat& f = flat[i];
     const std::u16string& name = i == 0 ? std::u16string(u"Root Entry") : f.node->name;
-    for (std::size_t u = 0; u < name.size() && u < 31; ++u) platform::storeLe16(e + 2 * u, name[u]);
+    if (name.size() > kMaxNameUnits)
+      report(flat, i,
+             "name of " + std::to_string(name.size()) + " units cut to its first " + std::to_string(kMaxNameUnits));
+    const std::size_t units = std::min<std::size_t>(name.size(), kMaxNameUnits);
+    for (std::size_t u = 0; u < units; ++u) platform::storeLe16(e + 2 * u, name[u]);
     // The length is in bytes and counts the terminating zero, which the zeroed buffer supplies:
     // "Big" gives 8. Longer names are cut to 31 units, giving 64.
-    platform::storeLe16(e + 0x40, static_cast<std::uint16_t>((std::min<std::size_t>(name.size(), 31) + 1) * 2));
+    platform::storeLe16(e + 0x40, static_cast<std::uint16_t>((units + 1) * 2));
     e[0x42] = i == 0 ? 5 : (f.node->storage ? 1 : 2);
     e[0x43] = 1;  // black
     platform::storeLe32(e + 0x44, f.left);
